A test movie shows which frame is on screen by its colour, but this works for just the first 30 frames. From frame 30 on the blue value wraps, so the reader gives a wrong number: frame 35 reads as 3, and frame 31 reads as -1, as if no picture were there.

Make frame numbers readable for movies of up to 300 frames, and keep the colours of frames 0 to 29 as they are. Frames past that limit, and single-colour pictures such as plain black or white whose colour belongs to no frame, should read as -1 instead of some other number.

The fixture encodes a frame number as a colour. `MakeMovie` paints red 200, green 100 and blue `16 + 8 * i`, and `FrameOfTexels` inverts that by subtracting 16 from the blue of the first texel, dividing by 8 and rounding. Only blue carries information, and it has to fit in one byte. Frame 29 is painted 248, and frame 30 would need 256, which the cast to `std::uint8_t` turns into 0.

The existing comment admits this and asks a test that reads numbers back to stay at 30 frames or fewer. Nothing enforces it, though, and the results past the limit are misleading. Frame 30 has blue 0 and reads as -2. Frame 31 has blue 8 and reads as -1, the same answer as for texels that show no single picture. Frame 32 has blue 16 and reads as 0. Frame 35 has blue 40 and reads as 3, which looks like a perfectly good answer.

That matters because a playback test asks exactly this question: did the clock move on to the right picture? Movies longer than 30 frames are already in use, since the movie graph tests open one of 40 frames at 10 frames per second. Anyone who wants to know where such a movie stands after three seconds gets a number that is off by 32 or negative.

Making the blue step smaller is the obvious cheap fix, but it spends the safety margin. The steps are 8 apart so that rounding absorbs a codec error of up to 3. With steps of 4, an error of 2 already reaches the midpoint between two frames, and the range would only double. It would also change the colour of every frame after the first, and a test may compare those colours directly.

Green is free, because it is a constant 100 today. So I let blue climb through a run of 30 frames as now, and start the next run at blue 16 again with green 16 higher. Ten runs give greens from 100 to 244, which fit a byte, and 300 numbered frames. In the first run green stays 100 and blue stays `16 + 8 * i`, so frames 0 to 29 keep their exact colours. I know that the declaration of `MakeMovie` documents the blue formula as `16 + 8 i`. That remains true for the first run and is already untrue from frame 30 on.

With this scale, frame 35 is painted green 116 and blue 56. Reading it back gives run 1 and step 5, so the answer is 35. Frame 30 becomes green 116 and blue 16 and reads as 30. Frame 299, the last one, has green 244 and blue 248.

The codec margin for blue does not change. Frame 2 is painted 32, and a decoded 35 gives 19 / 8 = 2.375 today, which rounds to 2. In integer arithmetic, (19 + 4) / 8 is also 2. Green steps are 16 apart, so an error of up to 7 still lands on the right run. I expect the codec to treat green no worse than blue, but a run of the movie tests has to confirm that.

The uniformity check needs green too. Today it compares the blue of each texel with the first texel and requires opaque alpha. Once runs exist, frames 5 and 35 share blue 56 and differ only in green, 100 against 116. A picture that is half one and half the other would pass a check on blue alone, so I hold green to the same spread of 3 as blue.

Reading also has to reject colours that lie off the scale. At present an opaque black picture gives (0 - 16) / 8 = -2, and a white one gives 239 / 8, which rounds to 30. Neither colour belongs to a numbered frame. If I simply combined run and step without a range check, black would produce a large negative number and white a large positive one. Each channel is therefore looked up on its own scale, and a value off either end makes the whole answer -1. That is a visible change for a test that expects -2 or 30 from such a picture. I think this is unlikely, because -1 is already the answer for texels that show no usable picture.

One detail at the lower end deserves care. Blue 12 lies exactly half a step below the first frame, and `std::lround` rounds -0.5 away from zero, so it reads as -1 today. Plain integer division would give 0 there. The lower edge is therefore exclusive, which keeps -1 for blue 12 and still accepts 13, the worst decoded value of frame 0.

A limit remains at 300 frames, so I have to decide what a longer movie does. Reporting a test failure from `MakeMovie` would be harsh, because a test may want a long movie purely for its duration and never read a number. Letting the colours repeat would bring the old problem back further along. I paint later frames with green 0 and blue 0, which lie below both scales and read back as -1. A long movie still encodes and plays, and a test that does read such a frame gets no plausible wrong number.

The painting and the reading have to agree, and today their constants are written out separately in two functions. I give the scale one set of constants and two small functions that are inverses of each other. Because they are `constexpr`, a `static_assert` can walk through the 300 frames and check that each one reads back as itself with an error of up to 3 in either direction on both channels, and that the channels fit their bytes. It also checks that the colour of the later frames is refused. `std::lround` is not usable in a constant expression, so the rounding is done in integers, and `<cmath>` is then no longer needed here.

Red stays at 200 and is still ignored when reading. It could extend the range further, but 300 frames is ten seconds at the default 30 frames per second, which I consider ample for these tests. A third scale would make the colours harder to work out by hand for little gain.

The compile-time check covers the arithmetic but not the codec. A test worth having plays a movie past frame 30, steps the clock, and expects the real number from the texture, ideally on both sides of the change from frame 29 to frame 30, where blue falls from 248 to 16 in one step. Hand-made texels can pin down the rest: black and white give -1, and a mix of frames 5 and 35 gives -1.

@@ -1,14 +1,14 @@
 /*
  * Makes one-colour test movies, tells from a texture which frame is showing, and sets up and takes
- * down what movie playback needs. The frame number travels in the blue channel: MakeMovie paints
- * it, WriteMovieFile encodes the pictures to disk, ReadTexels copies a texture's pixels and
- * FrameOfTexels turns their blue back into the number. A test that needs archives or game tables
+ * down what movie playback needs. The frame number travels in the blue and green channels:
+ * MakeMovie paints it, WriteMovieFile encodes the pictures to disk, ReadTexels copies a texture's
+ * pixels and FrameOfTexels turns their colour back into the number, for the first 300 frames of a
+ * movie. A test that needs archives or game tables
  * calls StartFiles after SetUp, because it draws on the pools, and then moves playback on with
  * Step. TearDown also copes with a SetUp that stopped halfway.
  */
 #include "tests/support/movie_fixture.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,80 @@
 
 namespace movie_test {
 
+namespace {
+
+// The scale of the frame numbers. Blue climbs by kBlueStep a frame through a run of 30 frames; the
+// next run starts at the lowest blue again, with green higher by kGreenStep. Both stay within their
+// byte: the highest blue is 16 + 8 * 29 = 248, the highest green 100 + 16 * 9 = 244.
+constexpr int kPaintRed = 200;
+constexpr int kFirstBlue = 16;
+constexpr int kBlueStep = 8;
+constexpr int kFramesPerRun = 30;
+constexpr int kFirstGreen = 100;
+constexpr int kGreenStep = 16;
+constexpr int kRunCount = 10;
+constexpr int kNumberedFrames = kFramesPerRun * kRunCount;
+
+// How far the codec may move a channel from its painted value without changing the number read.
+constexpr int kCodecError = 3;
+// How far the texels of one picture may lie from its first texel.
+constexpr int kTexelSpread = 3;
+
+// The two channels that carry the number; red is the same in every frame.
+struct SFrameColor {
+    int green;
+    int blue;
+};
+
+// A frame past the numbered ones gets a colour below both scales, so that it reads back as no frame
+// and not as a wrong one.
+constexpr SFrameColor ColorOfFrame(int frame) {
+    if (frame >= kNumberedFrames) return {0, 0};
+    return {kFirstGreen + kGreenStep * (frame / kFramesPerRun),
+            kFirstBlue + kBlueStep * (frame % kFramesPerRun)};
+}
+
+// The step of a channel's scale that lies nearest to the value; -1 when the value is half a step or
+// more off either end.
+constexpr int NearestStep(int value, int first, int step, int count) {
+    const int aboveLowerEdge = value - first + step / 2;
+    if (aboveLowerEdge <= 0) return -1;
+    const int nearest = aboveLowerEdge / step;
+    return nearest < count ? nearest : -1;
+}
+
+// The inverse of ColorOfFrame; -1 for a colour that belongs to no numbered frame.
+constexpr int FrameOfColor(const SFrameColor& color) {
+    const int run = NearestStep(color.green, kFirstGreen, kGreenStep, kRunCount);
+    const int step = NearestStep(color.blue, kFirstBlue, kBlueStep, kFramesPerRun);
+    return run < 0 || step < 0 ? -1 : run * kFramesPerRun + step;
+}
+
+// The channels are read apart from each other, so one pass with opposite errors covers both.
+constexpr bool NumbersSurviveCodec() {
+    for (int frame = 0; frame < kNumberedFrames; ++frame) {
+        const SFrameColor painted = ColorOfFrame(frame);
+        if (painted.green > 255 || painted.blue > 255) return false;
+        for (int error = -kCodecError; error <= kCodecError; ++error) {
+            if (FrameOfColor({painted.green + error, painted.blue - error}) != frame) return false;
+        }
+    }
+    const SFrameColor unnumbered = ColorOfFrame(kNumberedFrames);
+    return FrameOfColor({unnumbered.green + kCodecError, unnumbered.blue + kCodecError}) == -1;
+}
+static_assert(NumbersSurviveCodec(), "a painted frame number does not read back");
+
+// A texel holds alpha in its top byte, then red, green and blue.
+constexpr SFrameColor ColorOfTexel(std::uint32_t texel) {
+    return {static_cast<int>((texel >> 8) & 0xFF), static_cast<int>(texel & 0xFF)};
+}
+
+bool IsSamePicture(const SFrameColor& a, const SFrameColor& b) {
+    return std::abs(a.green - b.green) <= kTexelSpread && std::abs(a.blue - b.blue) <= kTexelSpread;
+}
+
+}  // namespace
+
 content::SMovieDesc MakeMovie(int width, int height, int frames, int rateNumerator, int rateDenominator) {
     content::SMovieDesc desc;
     desc.width = width;
@@ -49,13 +123,13 @@
     desc.frameRateNumerator = rateNumerator;
     desc.frameRateDenominator = rateDenominator;
     for (int i = 0; i < frames; ++i) {
+        // A movie may be longer than kNumberedFrames, but its later frames all look alike.
+        const SFrameColor color = ColorOfFrame(i);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
         for (std::size_t p = 0; p < rgb.size(); p += 3) {
-            rgb[p] = 200;
-            rgb[p + 1] = 100;
-            // Blue fits its byte up to frame 29 (16 + 8 * 29 = 248); frame 30 would wrap to 0, so
-            // a test that reads frame numbers back needs a movie of at most 30 frames.
-            rgb[p + 2] = static_cast<std::uint8_t>(16 + 8 * i);
+            rgb[p] = static_cast<std::uint8_t>(kPaintRed);
+            rgb[p + 1] = static_cast<std::uint8_t>(color.green);
+            rgb[p + 2] = static_cast<std::uint8_t>(color.blue);
         }
         desc.frames.push_back(std::move(rgb));
     }
@@ -90,16 +164,18 @@
     return texels;
 }
 
+// Also gives -1 for a single picture whose colour is no numbered frame's, such as plain black.
 int FrameOfTexels(const std::vector<std::uint32_t>& texels) {
     if (texels.empty()) return -1;
-    const auto blue = [](std::uint32_t texel) { return static_cast<int>(texel & 0xFF); };
+    const SFrameColor first = ColorOfTexel(texels[0]);
     for (std::uint32_t texel : texels) {
-        // One picture: every texel near the first (the codec blurs a little), alpha opaque.
-        if (std::abs(blue(texel) - blue(texels[0])) > 3 || (texel >> 24) != 0xFF) return -1;
-    }
-    // Frames lie 8 apart, so rounding absorbs a codec error of up to 3: frame 2 is painted 32, and
-    // a decoded 35 gives 19 / 8 = 2.375, still 2.
-    return static_cast<int>(std::lround((blue(texels[0]) - 16) / 8.0));
+        // One picture: every texel near the first (the codec blurs a little), alpha opaque. Green
+        // counts as well as blue, as frames 5 and 35 differ in green alone.
+        if (!IsSamePicture(ColorOfTexel(texel), first) || (texel >> 24) != 0xFF) return -1;
+    }
+    // Blues lie 8 apart, so rounding absorbs a codec error of up to 3: frame 2 is painted 32, and
+    // a decoded 35 gives (19 + 4) / 8, still 2.
+    return FrameOfColor(first);
 }
 
 void CMovieFixture::SetUp() {
